When the squad is driven with the stick, each follower is given a fixed place diagonally behind the leader, whatever the room looks like there. Along a wall, next to a counter or in a narrow passage, that place can lie outside the floor or inside furniture, so the duck keeps pushing against something it cannot pass. Followers should instead drop into single file behind the leader, or come up alongside it, when their usual place does not fit and one of those does. On open floor the formation must stay as it is now.

In JoyMove, a follower's goal is computed from the leader's position and the stick direction alone. It is 0.9 behind the leader and 0.8 to one side, with odd members on the right and even members on the left. Neither the walls nor the furniture enters into that formula. PathDir then walks the duck towards the point for as long as it is more than 0.25 away, at a speed factor of up to 1.2.

That works on open floor and fails at the edges of the room. Room::Clamp keeps ducks at y of at least 0.45. Take a leader at (5, 0.45) with the stick at (1, 0), walking along the front edge. The right-hand vector is (0, -1), so follower 1 gets the goal (4.1, -0.35), which is outside the floor. Even when it stands as near as it can, at (4.1, 0.45), w is 0.8. That is above 0.25, so v is scaled by 0.8 / 0.7, about 1.14, and the duck goes on walking at full tilt into the wall. A goal inside a counter has the same effect.

The simplest remedy would be to clamp the point into the room, or push it out with Room::Resolve. I don't want that, because Resolve moves a point to the nearest edge of a block, and the nearest edge may be the far side of the counter. The follower would then set off around the furniture while the leader walks on. Choosing among a few deliberate places gives a formation that reads clearly and keeps the follower on the leader's side.

So I want an ordered choice. The usual fan place comes first, then a place straight behind the leader, then one level with the leader on the follower's own side. The straight place is FollowBack times the member's index, so follower 1 is 0.9 back and follower 2 is 1.8 back, and they never share a goal in a narrow passage. The level place uses FollowBack as its sideways distance, because 0.9 exceeds Config::Separation, which is 0.85, while 0.8 does not. A static_assert records that relation, since somebody tuning either number could otherwise make the ducks jostle in file.

A place is open when two things hold. It must lie within the area Room::Clamp allows, and the straight line from the leader to it must be free of furniture. Testing only the end point would accept a spot just across a counter, which is free but a long walk away. Four evenly spaced probes are enough: the longest line for a squad of three is 1.8, so the probes are at most 0.45 apart, and a block grown by ProbeRadius on both sides is at least 0.56 thick. A line that merely clips a corner may slip between two probes, which does no harm.

Both tests need a little tolerance, or the choice would flicker for a leader that brushes along an edge. For the walls I allow a place to be 0.1 beyond the walkable area, well inside the 0.25 at which a follower already stops. For furniture I use ProbeRadius, 0.28, rather than BodyRadius, 0.3. The leader has already taken its step when the followers choose, and probably has not been pushed out of furniture yet, so the probes start one step away from its position rather than on it.

With the new choice, the first example comes out differently. The fan place (4.1, -0.35) is 0.8 outside the floor, so it is refused, and with no furniture nearby follower 1 gets (4.1, 0.45). Standing there, w is 0 and it no longer pushes at the wall. Follower 2 keeps its fan place at (4.1, 1.25). Those two goals are 0.8 apart, slightly under the separation distance, but the 0.05 shortfall is far smaller than the 0.25 stopping distance, so neither duck should be driven to correct it.

The level place matters when the leader sets off away from a wall. With the leader at (5, 0.45) and the stick at (0, 1), both fan places have y = -0.45, and the places in file are at -0.45 and -1.35, so all of them are outside. The followers then get (5.9, 0.45) and (4.1, 0.45), and they fall back into the fan once the leader has gained enough distance.

If no place is open, I return the fan place, which is today's goal, and PathDir deals with it as it does now. The same happens without a room. On open floor the fan expression yields the same point as before, because the side offset is still 0.8 with the same signs. A zero stick direction still collapses the places onto the leader, as the present formula does.

Tests should pin the open-floor goals for both followers, the two wall cases above, and a passage too narrow for the fan, where the followers should line up 0.9 and 1.8 behind. A thin counter beside the leader is worth a case too: the follower must not be sent across it. All of this can stay local to this file, since the choice needs only the room, the leader's position, the heading and the index.

@@ -1,5 +1,6 @@
 // Walking: steering around furniture, following a navigation path, keeping apart,
-// and the squad's per-frame step while a floor is played.
+// the followers' places around a leader driven by the stick, and the squad's
+// per-frame step while a floor is played.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,44 @@
 }
 
 constexpr float ProbeAhead = 0.9f, ProbeRadius = 0.28f, BodyRadius = 0.3f;
+
+// The stick formation: the gap between ducks in file or side by side, and how far the
+// fan spreads to each side.
+constexpr float FollowBack = 0.9f, FollowSide = 0.8f;
+static_assert(FollowBack > Config::Separation, "ducks in file must not push each other");
+// A place this little outside the walkable area still counts as inside, so the
+// formation does not flicker while the leader brushes along a wall.
+constexpr float WallSlack = 0.1f;
+// Points tested between the leader and a place; close enough not to step over a block.
+constexpr int SpotProbes = 4;
+
+// Whether a follower can stand at spot with no furniture between it and the leader, so
+// it is not sent to the far side of a counter. The leader's own position is not tested:
+// it has just stepped and may still touch a block.
+bool SpotOpen(const Room& room, Vec2 lead, Vec2 spot) {
+  if (Vec2::Distance(room.Clamp(spot), spot) > WallSlack) return false;
+  for (int i = 1; i <= SpotProbes; ++i) {
+    const Vec2 p = lead + (spot - lead) * (float(i) / float(SpotProbes));
+    if (room.Blocked(p, ProbeRadius)) return false;
+  }
+  return true;
+}
+
+// The place of follower index (1 and up) around a leader walking along heading: fanned
+// out behind it, else in single file, else level with it. When none of them is open the
+// fan place stands, and path finding gets as near to it as it can.
+Vec2 FollowSpot(const Room* room, Vec2 lead, Vec2 heading, size_t index) {
+  const Vec2 right(heading.y, -heading.x);
+  // Odd members keep to the right, even ones to the left.
+  const float side = index % 2 == 1 ? 1.f : -1.f;
+  const Vec2 fan = lead - heading * FollowBack + right * (FollowSide * side);
+  if (!room || SpotOpen(*room, lead, fan)) return fan;
+  const Vec2 file = lead - heading * (FollowBack * float(index));
+  if (SpotOpen(*room, lead, file)) return file;
+  const Vec2 beside = lead + right * (FollowBack * side);
+  if (SpotOpen(*room, lead, beside)) return beside;
+  return fan;
+}
 
 }  // namespace
 
@@ -182,9 +221,8 @@
   if (index == 0) {
     v = Steer(m, j, dt) * std::clamp(_joyVec.Magnitude() * 1.25f, 0.f, 1.f);
   } else if (!_squad.empty()) {
-    // Followers fan out behind the leader: odd members to the right, even to the left.
-    const float s = index % 2 == 1 ? 0.8f : -0.8f;
-    const Vec2 point = _squad[0].Pos - j * 0.9f + Vec2(j.y, -j.x) * s;
+    // Followers fan out behind the leader, and close up where the room is too tight.
+    const Vec2 point = FollowSpot(_room ? &*_room : nullptr, _squad[0].Pos, j, index);
     const float w = Vec2::Distance(point, m.Pos);
     if (w > 0.25f) v = PathDir(m, point, dt) * std::min(w / 0.7f, 1.2f);
   }
